When the disk fills up in the middle of a log line, the beginning of that line stays in quarel.log, although the line is counted as lost to a failed write. A reader then finds a truncated message that looks like a real entry. While we hold the log folder's lock, a line whose write fails should leave no such fragment, and the log should end where it did before the attempt. If another process has appended in the meantime, its line must be kept, even if our fragment stays. Writing without the lock stays as it is, and so do the reported loss causes.

The write at the end of `writeLine` has two possible results. If `writeAll` returns true for the whole text, the outcome is `LineOutcome::written`, otherwise it is `LineOutcome::failed`. `writeAll` loops over short writes, so on a full disk the first `::write` can accept some bytes and the next one fails. The function then returns false, but the accepted bytes are already in the file, and the present code closes the descriptor without touching them.

The log then contradicts itself. The queue takes the result of `writeLines` and later puts a note on lost lines into the log, so a line that is counted as lost still stands there in part. If only the final LF is missing, the whole message stands there and is still counted as lost. The `tail.cut` branch does not remove the fragment. It only writes an LF ahead of the next line, which turns the fragment into an entry of its own.

Take a log of 500 bytes that ends in LF, a line of 80 bytes, and a disk that accepts 30 of them. Today the file is left at 530 bytes, and the 30 extra bytes are the timestamp and the first few characters of the message. The next successful line writes an LF first, so those 30 bytes stay as a truncated entry. With the new code `numWritten` is 30, the file size equals 500 + 30, and `takeBack` truncates the file to 500 bytes. The outcome is still `failed`, so the run stops with the same cause.

To cut correctly I need to know how much of the line went in, and a plain bool from `writeAll` does not say that. I let it add to a `numWritten` counter after each successful `::write`. One counter covers both calls, so it also includes the LF that is written after a truncated last line. If the LF goes in and the text fails, the LF is taken back as well. The file then ends without an LF as before, so `tail.cut` should be true again for the next line.

The danger is cutting off somebody else's line. The file is open for appending, and a process that is unloading may write without the lock after a short wait, so holding the lock does not exclude every other writer. `takeBack` therefore compares the current size with the old size plus `numWritten`. As writers append, the two are equal only if everything past the old end is ours. If another process adds 60 bytes in the example above, the size is 590 and not 530, so the file is left alone. Our fragment then stays, and the existing LF handling separates it from the next line if it is the last thing in the file.

The size check and `::ftruncate` are not one atomic step, so a small window remains in which an unlocked writer could append and lose its line. With the lock held, that takes an unloading process that writes at exactly this moment, on a disk that has just refused a write, and I accept that. Without the lock, any other process may be appending too, so the same window is a much more ordinary risk. For that reason I call `takeBack` only when `mayRotate` is true, which is how the callers say that they hold the lock.

An alternative is to check the free space before writing. That answer can be out of date by the time of the write, and it does not cover quotas or I/O errors. Another is to leave the fragment and mark it as truncated, but that needs more bytes on a disk that has just refused some. Shrinking the file needs no new space and may even leave room for a shorter note afterwards.

The comment on `keepWithinTheLimit` needs attention, because it argues that its cut never lengthens the file since no writer cuts below the limit. `takeBack` does cut below it. The argument still holds apart from the window described above, because `keepWithinTheLimit` acts after another process's line has gone into the file, and in that case `takeBack` finds a size that does not match and does nothing. I reword the comment to give this reason. The comment on `endsInsideALine` also changes, since a short write now only may leave a line without its end.

I move the write and its follow-up into `appendLine`, so that `writeLine` keeps a single close and return after it. The successful paths keep their results: with `mayRotate` a whole line is `written`, and without it `keepWithinTheLimit` still decides between `written` and `pastTheLimit`. If `::ftruncate` itself fails, the result is ignored and the log is no worse off than today.

A test can provoke the short write with `RLIMIT_FSIZE` while `SIGXFSZ` is ignored. With `mayRotate` true it should pin that the count is 0, the cause is `failedWrite` and the file's content is exactly what it was before. With `mayRotate` false the fragment should still be there. A third case starts from a file without a final LF and checks that a line written after the limit is lifted still begins on its own line. I still have to check whether an existing test expects the fragment to stay in a locked run.

@@ -11,7 +11,8 @@
 {
 namespace
 {
-    bool writeAll (int fd, const char* bytes, size_t numBytes)
+    // Adds to numWritten what went into the file, also when the rest could not follow.
+    bool writeAll (int fd, const char* bytes, size_t numBytes, juce::int64& numWritten)
     {
         while (numBytes > 0)
         {
@@ -22,6 +23,7 @@
                 return false;
             bytes += written;
             numBytes -= (size_t) written;
+            numWritten += (juce::int64) written;
         }
         return true;
     }
@@ -39,7 +41,8 @@
         return ::fstat (fd, &info) == 0 ? (juce::int64) info.st_size : 0;
     }
 
-    // A write that the disk cut short leaves a line without its end.
+    // A write that the disk cut short may leave a line without its end: takeBack cannot always remove the part
+    // that went in.
     bool endsInsideALine (int fd, juce::int64 size)
     {
         char last = '\n';
@@ -47,8 +50,9 @@
     }
 
     // Without the folder's lock another process may have appended between our size check and our write, so
-    // that the line just written ends past the limit: the file is cut back to the limit, which no writer ever
-    // cuts below, so a cut never lengthens the file. The line is then lost, wholly or from the limit on.
+    // that the line just written ends past the limit: the file is cut back to the limit. Only takeBack cuts
+    // deeper, and it leaves a file alone that another process has appended to meanwhile, so the cut here does
+    // not lengthen the file. The line is then lost, wholly or from the limit on.
     bool keepWithinTheLimit (int fd)
     {
         const auto end = (juce::int64) ::lseek (fd, 0, SEEK_CUR);
@@ -110,6 +114,36 @@
     bool wouldPassTheLimit (Tail tail, juce::int64 numBytes, juce::int64 limit)
     {
         return tail.size > 0 && tail.size + numBytes + (tail.cut ? 1 : 0) > limit;
+    }
+
+    // Cuts off the part of a line that went in before the disk refused the rest, so that a line counted as lost
+    // does not stand in the log by halves. The bytes past the old end are ours alone only when the file has
+    // grown by just what we wrote. Otherwise a process that writes without the lock has appended too: its line
+    // must stay, and our part stays with it.
+    void takeBack (int fd, Tail before, juce::int64 numWritten)
+    {
+        if (numWritten > 0 && sizeOf (fd) == before.size + numWritten)
+            (void) ::ftruncate (fd, (off_t) before.size);
+    }
+
+    // Writes the line at the end of the file, after the LF that a last line cut short still needs.
+    LineOutcome appendLine (int fd, const PendingLine& line, Tail tail, bool mayRotate)
+    {
+        juce::int64 numWritten = 0;
+        const bool whole = (! tail.cut || writeAll (fd, "\n", 1, numWritten))
+                           && writeAll (fd, line.text.toRawUTF8(), line.text.getNumBytesAsUTF8(), numWritten);
+        if (! whole)
+        {
+            // Without the folder's lock any other process may append between the size check and the cut, and
+            // would lose its line: the part then stays.
+            if (mayRotate)
+                takeBack (fd, tail, numWritten);
+            return LineOutcome::failed;
+        }
+
+        if (! mayRotate && ! keepWithinTheLimit (fd))
+            return LineOutcome::pastTheLimit;
+        return LineOutcome::written;
     }
 
     LineOutcome writeLine (const juce::File& dir, const PendingLine& line, bool mayRotate)
@@ -143,10 +177,7 @@
             }
         }
 
-        auto outcome = (! tail.cut || writeAll (fd, "\n", 1)) && writeAll (fd, line.text.toRawUTF8(), (size_t) numBytes)
-                           ? LineOutcome::written : LineOutcome::failed;
-        if (outcome == LineOutcome::written && ! mayRotate && ! keepWithinTheLimit (fd))
-            outcome = LineOutcome::pastTheLimit;
+        const auto outcome = appendLine (fd, line, tail, mayRotate);
         ::close (fd);
         return outcome;
     }
